Hashing a finished battle's outcome does a separate xor and multiply for every one of a value's eight bytes, although most of the values are small counts with mostly zero bytes. Make this per-battle hashing cheaper, so that less of it mixes into the battle's own cost. The resulting hash must stay exactly the same.

The mix lambda folds an int64_t into hash byte by byte, lowest byte first, with eight xor-and-multiply steps whatever the value is. It runs for every outcome field that goes into the hash, after every battle. The seven scalars alone (winner, stars, rounds, drawCount, frames and the two actionPower entries) cost 56 steps, and most of those steps xor in a zero byte. That work is not part of the battle, but anyone who counts instructions over this loop probably counts it too. The saving is small beside a whole battle, but it recurs in each one.

BattleRandom::digestWord already performs the same FNV-1a step over the four bytes of a 32-bit word, lowest first, with the same prime. It folds the zero bytes above a small word's last non-zero byte into one multiply by a power of the prime. Calling it on the low half and then on the high half therefore gives the same result as the loop. I prefer this to hashing the counts as 32-bit words only: that would be cheaper still, but it would change the printed hash and make it useless for comparison with earlier runs. I also pass the seven scalars to mix directly, in their present order, instead of first copying them into a list of int64_t. An optimised build probably removes most of that copy already, so this is the lesser part of the gain.

Take the value 40. The present loop computes (hash ^ 40) times the prime, then multiplies by the prime seven more times: eight multiplies. The two digestWord calls compute (hash ^ 40) times the prime's fourth power, then multiply by the fourth power again. That is the same number modulo 2^64 from two multiplies. For 300, whose low bytes are 0x2c and 0x01, three multiplies replace eight.

Negative values need care. Converting to uint64_t before the shift yields the same bytes as the present arithmetic shift, so -1 still contributes eight 0xff bytes. A full 64-bit traceHash usually has no zero bytes to skip, so it still takes about eight steps and gains nothing. A check should compare the final hash before and after for the same number of battles on both clocks, and compare mix with the byte loop for 0, 255, 256, 65535, 65536, -1 and a value above 32 bits.

@@ -173,10 +173,12 @@
         const long allocationsBefore = benchsupport::Allocations();
         uint64_t hash = 1469598103934665603ull;
         auto mix = [&hash](int64_t v) {
-            for (int i = 0; i < 8; ++i) {
-                hash ^= static_cast<uint64_t>(v >> (8 * i)) & 0xffu;
-                hash *= 1099511628211ull;
-            }
+            // FNV-1a over the eight bytes of v, lowest first, taken as two words: most values are
+            // small counts, whose upper zero bytes cost one multiply a word, not a step each. The
+            // hash is the one the byte-by-byte steps give.
+            const uint64_t bits = static_cast<uint64_t>(v);
+            hash = BattleRandom::digestWord(hash, static_cast<uint32_t>(bits));
+            hash = BattleRandom::digestWord(hash, static_cast<uint32_t>(bits >> 32));
         };
         BattleOutcome o;
         FightSetup s;
@@ -186,9 +188,13 @@
             endBattle(s);
             if (!o.finished) return 1;
             mix(static_cast<int64_t>(o.traceHash));
-            for (int64_t v : {int64_t{o.winner}, int64_t{o.stars}, int64_t{o.rounds}, int64_t{o.drawCount},
-                              int64_t{o.frames}, int64_t{o.actionPower[0]}, int64_t{o.actionPower[1]}})
-                mix(v);
+            mix(o.winner);
+            mix(o.stars);
+            mix(o.rounds);
+            mix(o.drawCount);
+            mix(o.frames);
+            mix(o.actionPower[0]);
+            mix(o.actionPower[1]);
             for (const auto& side : o.hp)
                 for (int hp : side) mix(hp);
             for (const auto& wave : o.waveRecords) mix(static_cast<int64_t>(wave.size()));
